The walker follower tests follow one route to arrival and check the "walk" parameter, but they say nothing about `TravelCompleted`, which watchers may follow instead of the result of `Travel()`. They also do not cover a walker that has arrived and is sent on again, or a walk interrupted by a null or empty route. Please cover these cases: completion is false while a route remains and true after arrival, a walker at rest stays put until its next route, and a route without points stops the figure. Otherwise a walker could break on its second trip while the tests still pass.

The first test drives one route by hand. It calls `Travel()`, compares the animator's "walk" with `!arrived`, plays the root motion, and stops once `Travel()` returns true. After `ASSERT_TRUE(arrived)` it checks that "walk" is off. That covers the return value and the animation, but not `TravelCompleted()`, the third way in which a follower announces the end of a trip. The `IPathFinder` contract says that this property is false while a route is followed and true once it is used up, and that watchers may use it instead of the result of `Travel()`.

The gap matters because the outputs can disagree. Suppose that a follower returns true and clears "walk", but leaves `TravelCompleted` false. With a route of (0, 0, 0.5) and (0, 0, 5), the present loop still ends with `arrived` true and the animation off, so its checks of those two outputs pass. A watcher of the property would wait forever. With a check right after `ASSERT_TRUE(arrived)`, the same follower fails. A matching check right after `TravelTo` pins the other half: having just received a route does not count as completion.

The second gap is repeated use. `PeoplePathFinderComponent` documents that a walker object keeps its figure across all its visits, so a second trip is ordinary use. A single route cannot reveal completion state that stays true when the next route begins. I want one test that arrives, rests for a step, receives another destination and arrives again on the same follower.

Such a test needs a loop that moves the figure as well. The base scene has `TravelUntilArrived`, but it calls only `Travel()`. A walker's follower just turns the figure, and the animator's root motion does the moving, so that loop would never bring the figure nearer to a distant point. I therefore put a small `WalkUntilArrived` in this fixture, which plays one `Step` of the animator after each `Travel()` that does not report arrival. Changing the shared helper is the wrong choice, since vehicles use it too and have no animator to step. The first test keeps its own loop, because it checks values inside every iteration.

The numbers are easy to follow. The scene gives each model a `WalkSpeed` of 9, and one step is 1/90 of a second, so the figure advances about 0.1 units per step. From the origin to (0, 0, 5), with a point counting as reached when it is closer than 1, the trip takes roughly forty steps. The next destination, (0, 0, 12), is about eight units further on and takes roughly seventy more. Both fit easily within the helper's limit of 1000. If the follower never arrives, the helper returns -1 and `ASSERT_GT` stops the test, so it cannot loop without end.

I keep both destinations straight ahead on +Z. A sideways second leg would mix the turning rate into the outcome, and a failure could then mean either a bad turn or stale completion state. Between the two legs I call `Travel()` once more without a route and step the animator. The call should report arrival again, and the position should be exactly the same as before, because "walk" is off and no root motion is applied. An exact comparison is right here, since nothing should write the position at all.

After the second destination is given, I make one `Travel()` call before reading the state. The call should return false, `TravelCompleted` should be false again and "walk" should be on. Reading after a step matches how a driver uses the follower, and it does not tie the test to the exact moment at which the property is reset. Once the second trip ends, the property is true, the animation is off and the figure is within one unit of (0, 0, 12).

The interrupted walk is a separate case. `TravelTo` with a shared list documents that a null or empty list makes the next `Travel()` report arrival. I run both values through the same loop body, and each time I first start a walk toward (0, 0, 20). The point is that a walk under way stops: if "walk" stayed true, the figure would keep sliding forward with no route to follow. Starting from rest would hide that fault, since the parameter would already be false. Running the second value on the same follower also shows that it accepts a real route after a pointless one.

The facing test offers a useful opposite case. It calls `Travel()` hundreds of times toward (20, 0, 0) without stepping the animator, so the figure turns to face the point but stays where it is. Its present checks cover the heading and the transform's version. A final check that `TravelCompleted` is false there separates facing a point from reaching it.

All of this relies on documented behaviour, so I expect it to hold without any change to the follower. The one inference is that a null or empty route marks completion through the same check for a remaining route that ends a normal trip. `HasRoute` is documented to mark the travel completed when no points remain, and `Travel()` probably goes through it. I leave the graph search out, because it decides which points a route contains and not how the end of a route is announced.

@@ -13,7 +13,19 @@
 namespace App::Tests {
 namespace {
 
-class WalkerFollowerTest : public AgentTestScene {};
+class WalkerFollowerTest : public AgentTestScene {
+protected:
+    // Like TravelUntilArrived, but plays the walk's root motion too, as that is what moves the figure.
+    static int WalkUntilArrived(PeoplePathFinderComponent& follower, int limit = 1000) {
+        for (int step = 1; step <= limit; ++step) {
+            if (follower.Travel()) {
+                return step;
+            }
+            follower.GetAnimator()->Step(Step);
+        }
+        return -1;
+    }
+};
 
 TEST_F(WalkerFollowerTest, WalkIsOnInEveryStepWithARouteAndOffFromArrival) {
     Random.PushWhole(0);
@@ -24,6 +36,7 @@
 
     follower.TravelTo(
         std::make_shared<std::vector<glm::vec3>>(std::vector<glm::vec3>{{0, 0, 0.5f}, {0, 0, 5}}));
+    EXPECT_FALSE(follower.TravelCompleted().Value());
     int steps = 0;
     bool arrived = false;
     while (!arrived && steps < 1000) {
@@ -35,11 +48,53 @@
         animator.Step(Step); // the walk's root motion
     }
     ASSERT_TRUE(arrived);
+    EXPECT_TRUE(follower.TravelCompleted().Value());
     EXPECT_FALSE(animator.GetBool("walk"));
     // The figure walked; the walker's root stayed; speed and distance are not the walker's.
     EXPECT_LT(glm::distance(animator.GetTransform().Position(), glm::vec3(0, 0, 5)), 1.0f);
     EXPECT_EQ(walker.GetTransform().Position(), rootBefore);
     EXPECT_EQ(follower.DistanceTraveled().Value(), 0.0f);
+}
+
+TEST_F(WalkerFollowerTest, AWalkerThatArrivedRestsUntilItIsSentOnAgain) {
+    Random.PushWhole(0);
+    auto& follower = WalkerFollower(Walker(1));
+    engine::render::Animator& animator = *follower.GetAnimator();
+    follower.TravelToDirect({0, 0, 5});
+    ASSERT_GT(WalkUntilArrived(follower), 0);
+
+    // Without a new route a further step reports arrival again and the figure stays put.
+    const glm::vec3 rest = animator.GetTransform().Position();
+    EXPECT_TRUE(follower.Travel());
+    animator.Step(Step);
+    EXPECT_EQ(animator.GetTransform().Position(), rest);
+
+    follower.TravelToDirect({0, 0, 12});
+    EXPECT_FALSE(follower.Travel());
+    EXPECT_FALSE(follower.TravelCompleted().Value());
+    EXPECT_TRUE(animator.GetBool("walk"));
+    ASSERT_GT(WalkUntilArrived(follower), 0);
+    EXPECT_TRUE(follower.TravelCompleted().Value());
+    EXPECT_FALSE(animator.GetBool("walk"));
+    EXPECT_LT(glm::distance(animator.GetTransform().Position(), glm::vec3(0, 0, 12)), 1.0f);
+}
+
+TEST_F(WalkerFollowerTest, ARouteWithoutPointsStopsAWalkUnderWay) {
+    Random.PushWhole(0);
+    auto& follower = WalkerFollower(Walker(1));
+    engine::render::Animator& animator = *follower.GetAnimator();
+    const std::vector<std::shared_ptr<std::vector<glm::vec3>>> pointless{
+        nullptr, std::make_shared<std::vector<glm::vec3>>()};
+    for (const auto& route : pointless) {
+        follower.TravelToDirect({0, 0, 20});
+        EXPECT_FALSE(follower.Travel());
+        EXPECT_TRUE(animator.GetBool("walk"));
+
+        follower.TravelTo(route);
+        EXPECT_TRUE(follower.Travel());
+        EXPECT_FALSE(animator.GetBool("walk"));
+        EXPECT_TRUE(follower.TravelCompleted().Value());
+    }
 }
 
 TEST_F(WalkerFollowerTest, TheFollowerTurnsTheChosenFigureNotTheRoot) {
@@ -77,6 +132,8 @@
     follower.Travel();
     EXPECT_EQ(figure.WorldVersion(), faced);
     EXPECT_NEAR(figure.Forward().x, 1.0f, 1e-5f);
+    // Facing the point is not reaching it: the animator was not stepped, so the figure never moved.
+    EXPECT_FALSE(follower.TravelCompleted().Value());
 }
 
 TEST_F(WalkerFollowerTest, AFigureIsChosenOnceFromTheModels) {
